When a stream breaks while a scenario is being read, the piece of a line that arrived before the failure is still treated as a line. Often the user is then told that a line of the scenario is wrong, although the file may be fine and only reading it failed. When the message does say "cannot be read", its line number depends on what the piece looks like.

A failed stream should always be refused with "cannot be read", at the number of the last line read whole. This includes a stream that has already failed when it is handed over. Cut-off recordings must still be accepted.

The fault starts in nextLine. Once its loop can get no more bytes, it returns LineEnd::file, whatever the reason was. A stream that has delivered its last byte and a stream whose buffer has just failed therefore look the same to readScenario. The only place that knows better is the in.bad() check, and that check stands behind the loop.

By then the broken piece has already been treated as a last line without a newline. It goes through isIgnored and reader.read like any other line. If reader.read rejects it and reader.mayBeCutOff() is false, readScenario returns at once with reader.errorLine() and reader.error(). The in.bad() check is never reached, so the user gets a complaint about the text of a line that was never fully read.

Take a version 1 scenario with two good lines, followed by the four bytes {"ti, after which the stream goes bad. Today nextLine returns LineEnd::file with that piece in line, and reader.read fails because the piece is not JSON. ScenarioLines only forgives a cut-off line for versions above 1, so the result is an error about line 3, probably worded as a JSON error. With the new check the piece is dropped and the message is name:2: cannot be read.

The same bytes in a version 2 recording come out right today, but only by a detour. The piece is first taken for a cut-off recording, remark is set, --number takes the count back to 2, and then in.bad() turns the whole thing into name:2: cannot be read. If the piece happens to be a comment or a complete JSON line that merely lacks its newline, there is nothing to take back, and the same failure is reported at line 3. The number should not depend on what the bytes before the failure look like.

I want the distinction made where the stream stops, so LineEnd gets a value of its own for a failure, and a small function, endOfStream, decides between the two. readScenario then asks for that value straight after nextLine, before the line is counted or given to ScenarioLines. Moving the in.bad() check up into the loop would cover most of this, but LineEnd::file would still be returned for streams that have not ended, and the next reader of nextLine could fall into the same trap.

endOfStream looks at badbit first. A read error that the stream buffer throws is caught by the stream and kept as badbit, so that bit alone means that bytes may be missing, and it outranks eofbit if both are set. If badbit is clear, eofbit decides: a get() that runs out of bytes sets it, so its presence means a true end.

That leaves a stream with failbit only, which is one that had failed before readScenario was called. It gives no byte and never sets eofbit. Today it passes for an empty file: in.bad() is false, and reader.finish(0) judges a scenario without lines. I treat it as a failure too, so it gives name:0: cannot be read. Line 0 suits it, because no line was read, and readScenarioFile already uses line 0 for a file that cannot be opened.

For the line number I choose the last whole line rather than the line that broke. When the stream fails directly after a newline, today's message already names the last whole line, and so does the version 2 case above. Keeping that rule leaves both messages as they are and brings the remaining cases into line with them. The visible change is then limited to pieces that used to give a different cause, or that were counted as a line, and to streams that had failed beforehand.

The cut-off rule itself must not change. A last line that ends at a true end of file still gives LineEnd::file, still goes to reader.read, and is still forgiven when mayBeCutOff() says so. I write that condition as end != LineEnd::file instead of comparing with LineEnd::newline, because with four possible reasons it should name the one that allows forgiveness. For every line that gets that far the two conditions agree, since failures and lines that are too long have been refused before.

Once the failure returns from inside the loop, the in.bad() check behind it has nothing left to catch, so it goes. Whatever reaches reader.finish(number) then comes from a stream that really ended. An error in an earlier line still wins over a later failure, because the loop returns at that line before it reads on. The opening comment describes only the cut-off case, so it needs a sentence on failures as well.

Callers need no change. The simulated driver, the replay command and the scenario checker all take an empty optional together with the text in error, and both stay in the same form of name, line and cause. The words "cannot be read" stay too, so anything that matches them still does. I leave out a system reason such as the one readScenarioFile gives for opening, because readScenario takes any std::istream and errno need not have anything to do with its failure.

A test needs a stream buffer that hands out a given text and then throws from underflow, which std::istream turns into badbit. With two good lines in front, I would let it fail directly after the newline, within a piece that is no JSON, within a comment, and after a complete line without its newline, for version 1 and version 2, and expect line 2 and "cannot be read" each time. A string stream with failbit set beforehand should give line 0. Next to these, a version 2 text that simply ends in the middle of a line must still return its scenario with the cut-off note.

@@ -3,8 +3,10 @@
  * to ScenarioLines and turning the first error into one "name:line: cause" message. A last line
  * that is not JSON and has no newline is taken as a cut-off recording when ScenarioLines allows
  * it. Reading then stops before that line, what came before is returned, and a note is left in
- * error. readScenarioFile checks the path before opening it, then reads the stream in the same
- * way.
+ * error. A stream that fails is refused with "cannot be read" instead, at the number of the last
+ * whole line: the piece of a line before the failure is never given to ScenarioLines, so it can
+ * neither cause an error of its own nor pass for a cut-off recording. readScenarioFile checks the
+ * path before opening it, then reads the stream in the same way.
  */
 #include "scenarioreader.h"
 
@@ -23,9 +25,27 @@
 
 namespace {
 
-enum class LineEnd { newline, file, tooLong };
+/// What ended a line.
+enum class LineEnd {
+    newline, ///< the line is whole
+    file,    ///< no byte is left: the line is the last one, or empty if there was none
+    failed,  ///< the stream cannot be read on: the line is only what came before that
+    tooLong  ///< the line has more than longestLine bytes
+};
 
-/// Reads up to the next newline, at most longestLine bytes.
+/// Tells why a stream gave no further byte: it has reached its end, or it has failed.
+LineEnd endOfStream(const std::istream &in)
+{
+    // A read error sets badbit. It counts for more than eofbit, since bytes may be missing.
+    if (in.bad())
+        return LineEnd::failed;
+    // A stream that had failed before it was read gives no byte either, but it never came to its
+    // end, so eofbit is not set.
+    return in.eof() ? LineEnd::file : LineEnd::failed;
+}
+
+/// Reads up to the next newline, at most longestLine bytes. After LineEnd::failed, line may hold
+/// a piece of a line, which says nothing about the file and must not be used.
 LineEnd nextLine(std::istream &in, std::string &line)
 {
     line.clear();
@@ -39,7 +59,7 @@
             return LineEnd::tooLong;
         line.push_back(static_cast<char>(byte));
     }
-    return LineEnd::file;
+    return endOfStream(in);
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     ScenarioLines reader;
     std::string line;
     std::string remark;
+    // Counts the lines read so far. A piece of a line before a failure is not counted.
     int number = 0;
     const auto refuse = [&](int at, const std::string &cause) {
         error = oneLine(name + ":" + std::to_string(at) + ": " + cause);
@@ -56,6 +77,10 @@
     };
     for (LineEnd end = LineEnd::newline; end == LineEnd::newline;) {
         end = nextLine(in, line);
+        // This comes before anything looks at the line: a piece of one would be refused for what it
+        // lacks, or be taken for a cut-off recording, though only the reading went wrong.
+        if (end == LineEnd::failed)
+            return refuse(number, "cannot be read");
         // A file that ends in a newline gives one last empty read, which is not a line, so number
         // stays at the last real line.
         if (end == LineEnd::file && line.empty())
@@ -66,14 +91,14 @@
         if (isIgnored(line) || reader.read(line, number))
             continue;
         // Only a failing last line without a newline may be forgiven, and only if ScenarioLines
-        // says it may be cut off.
-        if (end == LineEnd::newline || !reader.mayBeCutOff())
+        // says it may be cut off. A stream that failed has been refused above, so LineEnd::file
+        // means that the file itself ends in this line.
+        if (end != LineEnd::file || !reader.mayBeCutOff())
             return refuse(reader.errorLine(), reader.error());
         remark = "cut off; read up to the line before";
         --number;
     }
-    if (in.bad())
-        return refuse(number, "cannot be read");
+    // The stream has ended and not failed, so what is missing here is missing in the file.
     if (!reader.finish(number))
         return refuse(reader.errorLine(), reader.error());
     // The note goes into error while the scenario is still returned, so the nullopt from refuse is
